When a ring-change check fails, its message often does not say what went wrong. Poly and value comparisons report only that something expected to be true was false. The checks that an abandoned change left everything alone do not say which change was abandoned, and the checks on the announced text print two positions instead of the text. Failures should show both sides of a comparison, the modulus, round and operands in the arithmetic test, the abandoned change, and the captured output. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare through a predicate. `poly_equal` and `quoly_equal` return a plain `bool`, so a failing `EXPECT_TRUE` around them prints the expression, "Actual: false" and "Expected: true". The two operands never reach the report. For code whose whole purpose is converting coefficients, the wrong coefficient is the first thing I want to see, and today I have to add a print and run the test again to get it.

The arithmetic test is the clearest case. Its messages say "sum mod ", "product mod " or "cube mod " followed by the modulus, and that is all. Inside the loop there is also a round number, which decides how many variables and digits the operands have, and it is not reported. The check that a nonzero operand does not vanish has no message at all. The seed makes a run repeatable, but it does not tell me which iteration to stop at.

`expect_unchanged` has a different problem. It is a shared routine that three tests call after a change is made to fail on purpose, and a failure inside it carries the line number of the routine, not of the call. The test name separates the callers in the summary, but the message itself does not say which change was abandoned or how far it had got. For a property such as "a change is all or nothing", the point of interruption is half of the diagnosis.

The same routine compares `store` with the saved records as whole vectors. When that fails, the report is two lists of addresses, and I have to line them up by eye to find the position that moved. Comparing the sizes first and then each record by index asks for exactly the same equality, because two vectors are equal when their sizes and all their elements agree. The index can then go into the message.

The round-trip test searches the captured output with `find` and compares the result with `npos`. If the announcement is worded differently, the failure prints the same huge number twice, since `npos` stands on both sides. The text that was printed is in `out` and is not shown. For a check on a message and a warning, that text is the one useful fact.

I want the comparisons to stay what they are and only gain a voice. Googletest supports this through `AssertionResult`: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. So I write `poly_matches` and `quoly_matches`, which call `poly_equal` and `quoly_equal` and describe both sides when the answer is no. `output_has` does the same for the search in the captured output.

The polynomial test support already offers `same_poly`, which has a readable failure message, and it is tempting to use it directly. It takes a number of variables and is described as comparing the value, so it probably works on expansions. Swapping it in would replace the `poly_equal` check instead of explaining it, and a difference in representation that `poly_equal` notices might then slip through. I prefer to keep `poly_equal` as the judge and take only the text from `plain_form`, which that support also declares.

The ring in force matters for the text. In modular mode the numbers are read from their single word, while in rational mode their digits count. `value_text` therefore prints `lint()` when `lintmode` is on, and `number_to_decimal` otherwise. A number without digits in rational mode is also printed from its word, because a residue left behind by a faulty change is precisely what these tests look for, and the message should survive meeting one at the top of a value.

For the same reason, the arithmetic test must not print `a` and `b` once the modular ring is set. Those polys were made in rational mode, and the header warns that their single words need not hold their value. I print `ap` and `bp` instead, the reduced operands that were actually added and multiplied. A small lambda builds that text. Googletest evaluates what is streamed into a check only when the check fails, so a passing round does no extra formatting.

Suppose a numeric value was 10 before an abandoned change and reads 3 afterwards, and it is value 0. Under the present lines the report is "Actual: false", "Expected: true" and "value 0". With `quoly_matches` the report also has "got: 3" and "want: 10", and the trace above it reads, for example, "after the abandoned change to modulus 7, after 3 conversions". That points at a residue left in place, without another run.

For the captured output, suppose the first announcement ends in "Modulus is 7." and lacks ", a prime". Today both sides of the failing comparison print as 18446744073709551615 on a 64-bit platform. With `output_has` the message gives the text that was looked for and then everything that was printed, so the missing words are visible at once.

The description of the abandoned change is a parameter of `expect_unchanged`, which opens a `SCOPED_TRACE` with it. The alternative is a trace at each call site, but then a later test can forget it, whereas a required parameter cannot be left out. The parameter concerns only the test fixture, and its three callers each pass their own text. The wording counts conversions, because `fail_after_steps` counts converted values and a change from modulus 11 to 13 converts values on the way out of one ring and into the other.

One order of events deserves care. If a record was replaced, the present `ASSERT_EQ` stops the routine before the values are compared. I keep an `ASSERT_EQ` for each record, so a replaced record is still never read, while values at earlier positions are now compared before the stop. The checks on `modularmode` and `lintmode` remain ahead of anything that formats a number. If a broken switch makes the later text misleading, its own failure has already been reported.

No new test case is needed for this, since the helpers decide nothing that the predicates do not decide already. What has to hold is that each replaced check still fails in exactly the situations where it fails now, and that follows from each helper returning success only on the old condition. The loop over numeric values in the test of the return to rational mode gets its index as well, because there the failing expression mentions `store[i]` without saying what `i` is.

@@ -53,6 +53,37 @@
 }
 
 Poly copy_of(const Poly& p) { return Poly(copy_poly(p.get())); }
+
+// poly_equal, quoly_equal and a search in captured output, with both sides
+// in the failure message. Numbers are shown as the ring in force reads them.
+::testing::AssertionResult poly_matches(const PolyNode* got, const PolyNode* want) {
+    if (poly_equal(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   got: " << polytest::plain_form(got)
+                                         << "\n  want: " << polytest::plain_form(want);
+}
+
+// A number, a poly, or [numerator] / [denominator]. A number without digits
+// (a residue left behind in rational mode) is shown by its word.
+std::string value_text(const QuolyRec* q) {
+    if (quoly_is_number(q)) {
+        const Number& x = quoly_number(q);
+        return lintmode || has_no_digits(x) ? std::to_string(x.lint()) : number_to_decimal(x);
+    }
+    const std::string num = polytest::plain_form(quoly_numerator(q));
+    if (!quoly_denominator(q)) return num;
+    return "[" + num + "] / [" + polytest::plain_form(quoly_denominator(q)) + "]";
+}
+
+::testing::AssertionResult quoly_matches(const QuolyRec* got, const QuolyRec* want) {
+    if (quoly_equal(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   got: " << value_text(got)
+                                         << "\n  want: " << value_text(want);
+}
+
+::testing::AssertionResult output_has(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nlooked for:\n" << text << "\nprinted:\n" << out;
+}
 
 class RingChange : public ::testing::Test {
 protected:
@@ -86,10 +117,21 @@
             poly_add(ap.get(), bp.get(), s);
             poly_mult(ap.get(), bp.get(), m, nullptr);
             compute_power(w, 3, nullptr);
-            EXPECT_FALSE(poly_iszero(ap.get()) && !poly_iszero(a.get()) && p > 7);
-            EXPECT_TRUE(poly_equal(s.get(), reduce(std::move(sum)).get())) << "sum mod " << p;
-            EXPECT_TRUE(poly_equal(m.get(), reduce(std::move(product)).get())) << "product mod " << p;
-            EXPECT_TRUE(poly_equal(w.get(), reduce(std::move(power)).get())) << "cube mod " << p;
+            // Where a check failed and its operands, as residues (the words
+            // of a and b themselves need not hold their values here).
+            const auto inputs = [&] {
+                return " mod " + std::to_string(p) + ", round " + std::to_string(round) +
+                       "\n     a: " + polytest::plain_form(ap.get()) +
+                       "\n     b: " + polytest::plain_form(bp.get());
+            };
+            EXPECT_FALSE(poly_iszero(ap.get()) && !poly_iszero(a.get()) && p > 7)
+                << "a nonzero operand became 0" << inputs();
+            EXPECT_TRUE(poly_matches(s.get(), reduce(std::move(sum)).get()))
+                << "sum" << inputs();
+            EXPECT_TRUE(poly_matches(m.get(), reduce(std::move(product)).get()))
+                << "product" << inputs();
+            EXPECT_TRUE(poly_matches(w.get(), reduce(std::move(power)).get()))
+                << "cube of a" << inputs();
         }
     }
 }
@@ -176,18 +218,23 @@
         for (PolyVar* t = polynames; t; t = t->next) s.var_cutoffs.push_back(t->cutoff);
         return s;
     }
-    static void expect_unchanged(const Snapshot& s) {
+    // `change` says in the failure messages which change was abandoned, and
+    // where.
+    static void expect_unchanged(const Snapshot& s, const std::string& change) {
+        SCOPED_TRACE("after the abandoned change " + change);
         EXPECT_EQ(modularmode, s.modular);
         EXPECT_EQ(lintmode, s.lint);
         EXPECT_EQ(modulus, s.mod);
         EXPECT_EQ(poly_cutoff, s.cutoff);
         EXPECT_EQ(div_poly_cutoff, s.div_cutoff);
         EXPECT_EQ(masterfix_length(), s.undo);
-        EXPECT_EQ(var_x()->mod_poly, s.modout);
-        EXPECT_TRUE(poly_equal(var_x()->mod_poly, s.modout_value.get()));
-        ASSERT_EQ(store, s.records);
-        for (size_t i = 0; i < store.size(); ++i)
-            EXPECT_TRUE(quoly_equal(store[i], s.values[i].get())) << "value " << i;
+        EXPECT_EQ(var_x()->mod_poly, s.modout) << "mod_poly was replaced";
+        EXPECT_TRUE(poly_matches(var_x()->mod_poly, s.modout_value.get())) << "mod_poly";
+        ASSERT_EQ(store.size(), s.records.size());
+        for (size_t i = 0; i < store.size(); ++i) {
+            ASSERT_EQ(store[i], s.records[i]) << "the record of value " << i << " was replaced";
+            EXPECT_TRUE(quoly_matches(store[i], s.values[i].get())) << "value " << i;
+        }
         std::vector<int32_t> cutoffs;
         for (PolyVar* t = polynames; t; t = t->next) cutoffs.push_back(t->cutoff);
         EXPECT_EQ(cutoffs, s.var_cutoffs);
@@ -210,7 +257,7 @@
     steps_left = 3;
     ring_change_step = fail_after_steps;
     EXPECT_EQ(unit::raised_code([] { change_to_modular(7, false); }), kErrOutOfMemory);
-    expect_unchanged(before);
+    expect_unchanged(before, "to modulus 7, after 3 conversions");
     EXPECT_EQ(modulus, -1);
     // Without the failure the same change goes through.
     ring_change_step = nullptr;
@@ -228,17 +275,18 @@
     steps_left = 2;
     ring_change_step = fail_after_steps;
     EXPECT_EQ(unit::raised_code([] { change_to_rational(false); }), kErrOutOfMemory);
-    expect_unchanged(before);
+    expect_unchanged(before, "from modulus 7 to rational, after 2 conversions");
     for (size_t i = 0; i < store.size(); ++i) {
         if (quoly_is_number(store[i])) {
-            EXPECT_EQ(quoly_number(store[i]).lint(), quoly_number(before.values[i].get()).lint());
+            EXPECT_EQ(quoly_number(store[i]).lint(), quoly_number(before.values[i].get()).lint())
+                << "residue of value " << i;
         }
     }
     // The change then restores the system data's original itself.
     ring_change_step = nullptr;
     change_to_rational(false);
     EXPECT_EQ(var_x()->mod_poly, original_modout);
-    EXPECT_TRUE(poly_equal(var_x()->mod_poly, modout_poly().get()));
+    EXPECT_TRUE(poly_matches(var_x()->mod_poly, modout_poly().get())) << "restored mod_poly";
     EXPECT_EQ(number_to_decimal(quoly_number(store[0])), "3");
     EXPECT_EQ(masterfix_length(), 0);
 }
@@ -254,8 +302,8 @@
     EXPECT_EQ(quoly_number(store[4]).lint(), 0);
     change_to_rational(true);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" Now in modular mode. Modulus is 7, a prime.\n"), std::string::npos);
-    EXPECT_NE(out.find("Warning. A zero quoly denominator was found."), std::string::npos);
+    EXPECT_TRUE(output_has(out, " Now in modular mode. Modulus is 7, a prime.\n"));
+    EXPECT_TRUE(output_has(out, "Warning. A zero quoly denominator was found."));
     EXPECT_EQ(number_to_decimal(quoly_number(store[0])), "3");
     EXPECT_EQ(number_to_decimal(quoly_number(store[1])), "-2");  // 1/3 = 5 modulo 7
     EXPECT_EQ(number_to_decimal(quoly_number(store[3])), "2");
@@ -273,13 +321,13 @@
     EXPECT_EQ(masterfix_length(), 1);
     Poly want(copy_poly_exact(original_modout));
     poly_change_num(want.raw());
-    EXPECT_TRUE(poly_equal(var_x()->mod_poly, want.get()));
+    EXPECT_TRUE(poly_matches(var_x()->mod_poly, want.get())) << "mod_poly modulo 11";
     // A failure half-way leaves the ring of 11 as it was.
     Snapshot before = snapshot();
     steps_left = 5;
     ring_change_step = fail_after_steps;
     EXPECT_EQ(unit::raised_code([] { change_modulus(13, false); }), kErrOutOfMemory);
-    expect_unchanged(before);
+    expect_unchanged(before, "from modulus 11 to 13, after 5 conversions");
     ring_change_step = nullptr;
     change_to_rational(false);
     EXPECT_EQ(var_x()->mod_poly, original_modout);
